Command lines written the usual Linux way are misread. A known switch led by two dashes, such as `--debug` or `--width=800`, is not recognised, and in `--width 800 part.kp` the `800` becomes the program file. Please accept `--` as a lead for the known switches, let `--width` and `--height` take a following decimal number, and let a lone `--` make the rest of the parameters files. By default, an unknown `--name=value` should count as an unknown switch, not as the program, unless such a file exists. The `/` and `-` forms must keep their meaning.

`Parse` treats a parameter as a possible switch when it begins with "/" or "-", and then passes `parameter.substr(1)` to `ParseParam`. That removes exactly one character. For `--debug`, `ParseParam` therefore receives `-debug`, and for `--width=800` it receives `-width=800`, which does not start with the `width=` prefix. Neither is recognised, so both go on to the question of whether they name a program. On Linux the double dash is the first thing many people type, so this is a real gap in how the program reads its command line.

The separated form is worse, because it loses more than the switch. With `--width 800 part.kp`, the first parameter is not recognised, and `800` is then an ordinary plain parameter. `fileName` is documented as the first plain parameter, so it becomes `800`, and `part.kp` lands in `otherFiles`. Under the new lines `width` becomes 800, the loop index moves past the number, and `part.kp` is the first plain parameter, so it is the file that gets opened.

I keep the stripping in `Parse` and leave the contract of `ParseParam` alone. Its declaration says that a switch arrives without its lead, and removing two characters instead of one respects that. The alternative is to let `ParseParam` tolerate a leading dash in its argument, but then `/-debug` would be accepted as well, and a direct call with `-debug` would change its answer. I want neither. Only a parameter that really starts with `--` gets the longer lead.

A following number needs the list of parameters, which `ParseParam` does not have, so that step also belongs in `Parse`. The loop has to become an indexed one for this. I restrict the step to the double-dash lead. Today `/width 800` leaves `800` as a plain parameter, and somebody may have a program with such a name, so I do not reinterpret the older forms. The next parameter is consumed only if it consists entirely of decimal digits. In `--width part.kp` the file therefore stays a file, and `--width` itself is handled as an unrecognised switch.

Both places now have to know which names take a number. The present table sits inside `ParseParam` and stores the names with their "=" attached, which does not help `Parse`. I replace it with `FindNumber`, which maps a bare name to the member it sets and returns null for any other name. `ParseParam` then splits at the first "=" and looks up the part before it. This accepts the same texts as the prefix test: `width=800` sets 800, `width=5=6` still passes `5=6` to `ParseLeadingInt`, and `width` without "=" still returns false. Joining the two parameters into `width=800` and calling `ParseParam` again would also work, but it hides the decision to consume a parameter inside a string trick.

A lone `--` conventionally ends the switches, and it becomes necessary once more names starting with a dash have a meaning. At present a file that really is called `--debug` can be taken as the program, because `IsProgramByDefault` accepts any existing regular file. With the new lead, the switch wins, just as `-debug` is tried as a switch before any file is looked for. After `--`, each parameter goes through `ParseParam(parameter, false)`, the path that plain parameters already use, so `-- --debug` still reaches that file. A second `--` is then simply a file name.

The default program check needs one correction as well. It counts any parameter with a "/" after its first character as the program, unless it names a folder. So with `--log=/tmp/run.log part.kp` and no `isProgram` set, the unknown switch is taken as the program file and `part.kp` is pushed to second place. With the new rule it is reported as an unknown switch, and `part.kp` is the program.

That rule is deliberately narrow. The "=" must come before any "/", so a mistyped path such as `--parts/a=b.kp` is still treated as a path and can be reported as not found. The test for an existing regular file stays first, so a real file named `--a=b.kp` still opens without the separator. A missing one with that name does change: today its extension makes it the program, and afterwards it counts as an unknown switch. Writing `--` before it restores the old reading.

If a caller supplies its own `isProgram`, that function still decides about unrecognised parameters, including an unknown `--name=value`. Whether the application's function also accepts any path-like text has to be checked separately. The known double-dash switches and the lone `--` do not depend on it, because they are handled before the question is asked.

The signature of `Parse` does not change, so the startup code and the application that call it need no adjustment. The usage text lives in the class declaration and can mention the new forms later. It is not wrong in the meantime, since the forms it describes keep working.

A test should pin down that `--width 800 part.kp` gives width 800 and the right file, that `--width part.kp` does not swallow the file, and that `/width 800` still leaves `800` as the file. It should also cover `--height=600`, `-- --debug`, and `--log=/tmp/run.log part.kp` with the default check. A negative number is worth a case too: `--width=-5` is read by `ParseLeadingInt` exactly like `/width=-5`, while in `--width -5` the second parameter is not all digits and is therefore not consumed.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -9,6 +10,26 @@
 #include "core/script/number_text.h"
 
 namespace {
+
+// Leads a switch as "/" and "-" do; standing alone it ends the switches, and only files follow.
+constexpr std::string_view kDoubleDash = "--";
+
+using NumberMember = int CCmdLine::*;
+
+// The member that a switch with a number sets; null when the name is no such switch.
+NumberMember FindNumber(std::string_view name)
+{
+    if (name == "width")
+        return &CCmdLine::width;
+    if (name == "height")
+        return &CCmdLine::height;
+    return nullptr;
+}
+
+bool IsDecimalNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool EndsWithProgramExtension(std::string_view name)
 {
@@ -21,13 +42,24 @@
     });
 }
 
+// "--name=value", whose value may well be a path; a "/" before the "=" makes it a path itself.
+bool IsDoubleDashAssignment(std::string_view name)
+{
+    const std::size_t stop = name.find_first_of("=/");
+    return name.starts_with(kDoubleDash) && stop != std::string_view::npos && name[stop] == '=';
+}
+
 bool IsProgramByDefault(const std::string& name)
 {
     std::error_code error;
-    if (std::filesystem::is_regular_file(name, error) || EndsWithProgramExtension(name))
+    if (std::filesystem::is_regular_file(name, error))
         return true;
-    // No switch holds a folder separator after its lead character: such a parameter is a path, and
-    // one that names no folder is the program, so that a mistyped one is reported as not found
+    if (IsDoubleDashAssignment(name))
+        return false;
+    if (EndsWithProgramExtension(name))
+        return true;
+    // No other switch holds a folder separator after its lead character: such a parameter is a path,
+    // and one that names no folder is the program, so that a mistyped one is reported as not found
     // instead of leaving a /test start to run whatever else is open.
     return name.find('/', 1) != std::string::npos && !std::filesystem::is_directory(name, error);
 }
@@ -46,13 +78,29 @@
 
 void CCmdLine::Parse(const std::vector<std::string>& parameters)
 {
-    for (const std::string& parameter : parameters) {
-        if (parameter.empty() || (parameter[0] != '/' && parameter[0] != '-')) {
+    bool onlyFiles = false;  // set by a lone "--"
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& parameter = parameters[i];
+        if (onlyFiles || parameter.empty() || (parameter[0] != '/' && parameter[0] != '-')) {
             ParseParam(parameter, false);
             continue;
         }
-        if (ParseParam(parameter.substr(1), true))
+        if (parameter == kDoubleDash) {
+            onlyFiles = true;
             continue;
+        }
+        const bool doubleDash = parameter.starts_with(kDoubleDash);
+        const std::string name = parameter.substr(doubleDash ? kDoubleDash.size() : 1);
+        if (ParseParam(name, true))
+            continue;
+        // "--width 800": the number may be the next parameter, but only after a double dash, since
+        // "/width 800" has always named a file "800".
+        if (doubleDash && i + 1 < parameters.size() && IsDecimalNumber(parameters[i + 1])) {
+            if (const NumberMember value = FindNumber(name)) {
+                this->*value = numtext::ParseLeadingInt(parameters[++i]);
+                continue;
+            }
+        }
         // No known switch: an absolute path, or a file whose name begins with "-".
         const bool program = isProgram ? isProgram(parameter) : IsProgramByDefault(parameter);
         if (program)
@@ -91,17 +139,11 @@
             return true;
         }
     }
-    struct Number {
-        std::string_view prefix;
-        int CCmdLine::*value;
-    };
-    static constexpr Number kNumbers[] = {{"width=", &CCmdLine::width}, {"height=", &CCmdLine::height}};
     const std::string_view text(parameter);
-    for (const Number& entry : kNumbers) {
-        if (text.starts_with(entry.prefix)) {
-            this->*entry.value = numtext::ParseLeadingInt(text.substr(entry.prefix.size()));
-            return true;
-        }
-    }
-    return false;
+    const std::size_t equals = text.find('=');
+    const NumberMember value = FindNumber(text.substr(0, equals));
+    if (equals == std::string_view::npos || !value)
+        return false;
+    this->*value = numtext::ParseLeadingInt(text.substr(equals + 1));
+    return true;
 }
